On a touch screen the scrolling list can only be moved through its bar, which is 9 units wide. A finger dragged over the rows does nothing, although that is the first gesture people try.

A finger dragged up or down over the content should scroll it, stopping at both ends. A small wobble must still count as a tap, and a drag that ends on the row where it began should not press that row. Mouse presses on the content keep their present effect. A thumb drag should follow only the pointer that started it. Scrolling should not rebuild the bar's drawing at every step.

The list reacts to three inputs today: the wheel, a press on `trilho_` and a drag of `polegar_`. The constructor registers Down listeners on those two shapes and a Wheel listener on the list itself, but no Down listener on the list. A finger that lands on a row and slides therefore leaves `deslocamento_` alone. A touch user has no wheel, so what remains is a bar whose width is `LARGURA_BARRA`, which is 9.

The list sits in a missions tab and in pass dialogs, so its content probably includes rows with buttons. That shapes the main difficulty. Scrolling by finger is simple arithmetic, but the same finger also taps, and the list has to tell the two gestures apart without knowing anything about its rows.

I add a Down listener on the list itself, next to the wheel's. It acts only when `e.touch` is set and `maximo()` is above zero. It does not stop the event, so whatever an ancestor does with a Down today still happens. Mouse presses return at once, because a mouse already has the wheel and people do not expect a mouse press on a row to drag the list. A row that stops its own Down probably keeps the whole gesture to itself, which seems a fair choice for a row to make.

After the press I follow the finger through `palco_->onPointerAny`, just as the thumb drag does, and I keep the id in the same `ouvinte_`. The finger can leave the list while it drags, and listeners on the node would probably lose it there. Sharing `palco_` and `ouvinte_` also means that the existing `pararArrasto()` ends either kind of drag. No new member is needed, so the class declaration stays as it is.

The remaining state is the pointer id, the last y and whether scrolling has begun. I put it in a small struct held by a `shared_ptr` that the listener captures. A mutable lambda would be shorter, but the stage may well call a copy of the listener, and then changes to captured values would be lost. With a shared object every copy sees the same state, and it goes away when the last copy does.

For the distance, I let the finger wander up to 8 units either way before anything moves. When it passes that, I move the reference point by those 8 units in the finger's direction instead of resetting it to the current position. The content then starts without a jump, and a fast drag that arrives as a single Move still scrolls by nearly its full length.

Take the list of 300 by 100 that the tests build, with `maximo()` at 400 and a thumb of 24. A finger goes down at y 80 and moves to y 30. Today the offset stays at 0. With the new listener the travel is -50, the reference becomes 72, and the offset becomes 72 - 30 = 42. `redesenhar()` then puts the thumb at 76 * 42 / 400 = 7.98, rounded to 8. A further Move to y 10 adds 20, which gives an offset of 62 and a thumb at 12.

I add the difference between successive positions instead of computing the offset from where the drag began. If the owner calls `atualizar(true)` during a drag, the offset goes to 0 and the next Move continues from there, whereas an absolute calculation would jump back. It also behaves well at the ends. From offset 62, a Move from y 10 to y 90 asks for -18, `qBound` makes it 0, and the content answers as soon as the finger turns round.

Next comes the unwanted tap. The stage most likely produces a Click when the release lands on the node that was pressed, and a short drag can easily end on the same row. A listener from `onPointerAny` receives a const event, so it cannot stop anything. Switching off `childrenInteractive` on `conteudo_` would work, but it would overwrite a setting that belongs to the owner. Instead I lay a transparent `Shape` over the content once scrolling begins, so the release hits that cover and not the row.

The moment when the cover goes matters. `destroy()` detaches a node at once, and if the stage looks for the release target after running its listeners, the row would be exposed again too early. The struct's destructor therefore calls `deleteLater()`, which leaves the cover in place until the current event is over. The cover reaches `folgaCima_` above the list as well, because content may stick out there. It is held in a `QPointer`, so deleting the list in the middle of a drag leaves nothing dangling. I still have to check against the stage that the click really depends on the node hit at release.

Fingers come in numbers, and this exposes a weakness in the thumb drag. Its listener never looks at `pointerId`, so any pointer can move the thumb or end the drag. Suppose finger 1 holds the thumb of that same list at offset 0, pressed at y 5, and finger 2 moves at y 60. The thumb jumps to 55 and the offset to about 289. With the id compared first, finger 2 has no effect on the thumb drag. The content drag makes the same comparison.

When a second finger starts a drag of its own, the newest one wins, as `comecarArrasto` already does by calling `pararArrasto()` first. This lets people scroll with two thumbs in turn, and a drag whose Up never arrived cannot block the list. The cost is that the first finger loses its cover, so its release could count as a tap if it lifts on its own row. I accept that rare case, because refusing the second finger could leave the list stuck.

Finally, `redesenhar()` clears and redraws both the track and the thumb each time. That is cheap enough for wheel steps, but a finger calls it at every Move. The track depends only on `alt_`, and the thumb's height depends on `fundo_`, which `atualizar()` measures. I move the drawing into `atualizar()`, under the condition that there is something to scroll, and `redesenhar()` keeps the bounding, the visibility and the placing. The bar looks the same, and the opening comment has to say where it is drawn now.

Tests should send touch events through the stage. I would pin down the offset of 42 and the thumb at 8 from the example, a travel of exactly 8 that leaves the offset at 0, and a mouse drag over the content that also leaves it at 0. A row with a Click listener should receive a click after a small wobble and none after a drag that ends on it. One more case should hold the thumb with one id while another id moves and lifts, and check that the offset does not change and the drag goes on.

@@ -1,20 +1,42 @@
 /*
- * Scrolls a column of nodes behind a mask by moving conteudo_ up by deslocamento_. The wheel and
- * the track change that offset and call redesenhar(), which bounds it, places the content and
- * redraws the bar. A thumb drag works the other way round: it places the thumb and derives the
- * offset from it, through a stage listener that lives until the pointer is released. The range
- * comes from fundo_, which is measured in atualizar() alone, so the owner must call that after
- * changing the content.
+ * Scrolls a column of nodes behind a mask by moving conteudo_ up by deslocamento_. The wheel, the
+ * track and a finger on the content change that offset and call redesenhar(), which bounds it and
+ * places the content and the thumb. A thumb drag works the other way round: it places the thumb
+ * and derives the offset from it. Either drag runs through a stage listener that lives until the
+ * pointer that began it is released. The range comes from fundo_, which is measured in
+ * atualizar() alone, and the bar is drawn there too, so the owner must call that after changing
+ * the content.
  */
 #include "ListaRolagem.h"
 #include "runtime/Shape.h"
 #include "runtime/Stage.h"
 #include <QMetaObject>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double LARGURA_BARRA = 9;
 constexpr double POLEGAR_MIN = 24;
+// How far a finger may stray up or down, in the list's units, and still be tapping.
+constexpr double FOLGA_TOQUE = 8;
+
+// One finger pulling the content. The stage listener alone holds it, so it ends with that
+// listener, however the drag is closed.
+struct Puxao {
+    Puxao(int id, double y) : dedo(id), ultimoY(y) {}
+    ~Puxao()
+    {
+        // Not destroy(), which detaches at once: the release that ends the drag must still land
+        // on the cover and not on the row below it.
+        if (escudo)
+            escudo->deleteLater();
+    }
+    Q_DISABLE_COPY(Puxao)
+
+    const int dedo;
+    double ultimoY;
+    QPointer<Shape> escudo;  // the cover over the rows, set once the finger is scrolling
+};
 }  // namespace
 
 ListaRolagem::ListaRolagem(double larg, double alt, double passo, double xBarra, double folgaCima)
@@ -41,6 +63,46 @@
     trilho_->on(PointerType::Down, [this](PointerEvent& e) { pressionarTrilho(e); });
     polegar_->on(PointerType::Down, [this](PointerEvent& e) { comecarArrasto(e); });
 
+    on(PointerType::Down, [this](PointerEvent& e) {
+        // Only a finger pulls the content; a mouse has the wheel. The event is left unstopped,
+        // since it may still turn out to be a tap.
+        if (!e.touch || maximo() <= 0)
+            return;
+        // The newest press takes over from a drag still open, as it does on the thumb.
+        pararArrasto();
+        palco_ = stage();
+        if (!palco_)
+            return;
+        const auto puxao = std::make_shared<Puxao>(e.pointerId, fromStage(e.stagePos).y());
+        ouvinte_ = palco_->onPointerAny([this, puxao](const PointerEvent& ev) {
+            if (ev.pointerId != puxao->dedo)
+                return;
+            if (ev.type == PointerType::Up) {
+                pararArrasto();
+                return;
+            }
+            if (ev.type != PointerType::Move)
+                return;
+            const double y = fromStage(ev.stagePos).y();
+            if (!puxao->escudo) {
+                const double andou = y - puxao->ultimoY;
+                if (std::abs(andou) <= FOLGA_TOQUE)
+                    return;
+                // Only the slack is dropped, so the content starts without a jump and a fast
+                // pull keeps the rest of its length.
+                puxao->ultimoY += andou > 0 ? FOLGA_TOQUE : -FOLGA_TOQUE;
+                // The cover takes the release, so the row under the finger is not clicked.
+                puxao->escudo = new Shape(recorte_);
+                puxao->escudo->beginFill(Qt::black, 0);
+                puxao->escudo->drawRect(0, -folgaCima_, larg_, alt_ + folgaCima_);
+                puxao->escudo->endFill();
+            }
+            // Step by step, so an atualizar() during the drag is not undone by the next move.
+            deslocamento_ += puxao->ultimoY - y;
+            puxao->ultimoY = y;
+            redesenhar();
+        });
+    });
     on(PointerType::Wheel, [this](PointerEvent& e) {
         // With nothing to scroll the event is left unstopped.
         if (maximo() <= 0)
@@ -72,6 +134,19 @@
     // The bottom edge is used, not the height, so a gap above the first child counts as content.
     const QRectF caixa = conteudo_->childrenBoundingRect();
     fundo_ = caixa.height() > 0 ? caixa.bottom() : 0;
+    if (maximo() > 0) {
+        // Drawn here and not in redesenhar(), which runs at every move of a finger: the track
+        // depends on alt_ and the thumb on fundo_, and neither changes until the next call.
+        trilho_->clear();
+        trilho_->beginFill(QColor(0x3B2414), 0.55);
+        trilho_->drawRoundRect(0, 0, LARGURA_BARRA, alt_, LARGURA_BARRA);
+        trilho_->endFill();
+        polegar_->clear();
+        polegar_->lineStyle(1, QColor(0x5A3212));
+        polegar_->beginFill(QColor(0xD9A95B));
+        polegar_->drawRoundRect(0, 0, LARGURA_BARRA, alturaPolegar(), LARGURA_BARRA);
+        polegar_->endFill();
+    }
     if (voltarAoTopo)
         deslocamento_ = 0;
     redesenhar();
@@ -89,19 +164,9 @@
         return;
     }
     barra_->setVisible(true);
-    trilho_->clear();
-    trilho_->beginFill(QColor(0x3B2414), 0.55);
-    trilho_->drawRoundRect(0, 0, LARGURA_BARRA, alt_, LARGURA_BARRA);
-    trilho_->endFill();
-    const double h = alturaPolegar();
     // With a view of 200, a thumb of 50 and a range of 600, an offset of 300 puts the thumb at 150
     // * 300 / 600 = 75.
-    yPolegar_ = std::lround((alt_ - h) * deslocamento_ / mais);
-    polegar_->clear();
-    polegar_->lineStyle(1, QColor(0x5A3212));
-    polegar_->beginFill(QColor(0xD9A95B));
-    polegar_->drawRoundRect(0, 0, LARGURA_BARRA, h, LARGURA_BARRA);
-    polegar_->endFill();
+    yPolegar_ = std::lround((alt_ - alturaPolegar()) * deslocamento_ / mais);
     polegar_->setY(yPolegar_);
 }
 
@@ -124,14 +189,18 @@
     e.stop();
     if (maximo() <= 0 || encerrado_)
         return;
-    // Drops a drag still open, so two stage listeners never move the thumb at once.
+    // Drops a drag still open, of the thumb or of the content, so two stage listeners never move
+    // the list at once.
     pararArrasto();
     palco_ = stage();
     if (!palco_)
         return;
     yInicio_ = barra_->fromStage(e.stagePos).y();
     polegarInicio_ = yPolegar_;
-    ouvinte_ = palco_->onPointerAny([this](const PointerEvent& ev) {
+    ouvinte_ = palco_->onPointerAny([this, dedo = e.pointerId](const PointerEvent& ev) {
+        // Another finger neither moves the thumb nor ends its drag.
+        if (ev.pointerId != dedo)
+            return;
         if (ev.type == PointerType::Up) {
             // The thumb follows the pointer in fractions of a unit; the redraw after release
             // settles it on a whole one.
